When a check in the function reference tests fails, the message often does not say where to look. A binding is reported by its bare name, so nothing tells a getter from a setter or says which script group the entry belongs to. A function group with an empty title is reported with an empty label. Failures about functions, methods, accessors, classes and function groups should name the group as the script API's group list spells it, and a binding should also carry its kind. The accessor tables should be checked for coming in getter and setter pairs.

These tests walk all the binding tables in one go, so a failure is only as useful as the label streamed after it. Today that label is `e.name` for a binding, the class name for a class, and the title for a function group. The checks themselves are sound. What is weak is the way from a red test to the table that has to be corrected.

The cause is in `AllEntries`. It knows the group and the table while it loops, but an `Entry` keeps just the name and the `NativeSpec` pointer, so that knowledge is gone when a test reports. Methods and accessors are added through the same lambda with the same prefix, and nothing records which of the two tables a spec came from.

Accessors suffer most. `ClassReference` documents its accessor table as (getter, setter) pairs, and the two halves of a pair probably carry the same property name. Take a class `thing` with a property `size` whose setter has no summary. The present code reports "no description" with the label `thing.size`, which fits the getter just as well. With the kind and the group recorded, the label becomes `thing.size (setter in Things)`, and one entry is meant.

The group checks have a sharper form of the same problem, because the title labels its own check. If `kDrawingReference` had an empty title, `Problem` would return "no description" and the label would be the empty string. Googletest prints the compared expression, so I would know that a title is at fault, but not whose. An empty title would also blank the label of the summary check beside it. A label has to come from something other than the value under test.

The group list already offers such a name. `KESTAL_SCRIPT_GROUPS` passes each group's identifier to the macro, which pastes it into `k##name##Reference`. Stringizing the same argument gives `"Drawing"`, the spelling used in `Groups.h` and inside the reference constant, so it can be searched for directly. I prefer that to carrying the title into `Entry`: a title is prose for game makers, and it may be the broken part. A hand-written list of names beside the macro would be worse still, since it would have to be kept in step with the groups.

So `kGroups` becomes an array of a small `NamedGroup` struct, holding the name and the reference pointer, and `Entry` gains `kind` and `group`. Both new fields can be plain `const char*`, because they point at string literals. The name stays a separate member and keeps its present form. That matters because `kOddCounts` is looked up by `e.name`, and mixing the extra text into the name would make those lookups miss.

For printing I choose a stream operator on `Entry` over a helper that returns a string. The assertions already stream their labels, so `<< e` fits where `<< e.name` stands, and the longer message in the argument check reads on naturally after it. Googletest also uses the operator for `testing::PrintToString`, which gives a simple way to pin down the wording. The operator sits in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly.

The kind of an accessor follows from its position: the first of each pair is the getter and the second is the setter, so a flag that flips after each spec is enough. I do not want to infer the kind from the declared count, because the count is one of the things these tests examine, and a setter with a wrong count would then be labelled a getter. Position is the convention that the header states.

Relying on position has one edge case. If a class's accessor table had an odd number of specs, its last entry would be a getter without a partner, and a spec missing from the middle would shift the labels after it. I therefore also check that the size of each accessor table is even. This follows from the documented pair layout, and a class without accessors has size 0 and passes. It belongs in the loop that already visits the classes of each function group.

To test the labels without depending on real bindings, the collecting has to work on a group that I supply. I split the body of the loop into `AddEntries`, which takes one `NamedGroup` and appends to a vector, and `AllEntries` calls it for each element of `kGroups`. Functions still come first, then each class's methods and then its accessors, so the entries keep their order. The stored `spec` pointers still refer to the tables themselves, not to copies.

The new test builds a group `Things` with a function `Make` and a class `thing` that has a method `use` and the accessor pair `size`. It expects four labels in order: `Make (function in Things)`, `thing.use (method in Things)`, `thing.size (getter in Things)` and `thing.size (setter in Things)`. That pins down the class prefix, the order and the alternation in one comparison. The natives in these specs can be null, since collecting and printing never call them. I zero-initialize the `JSClass` and then set its name, so the test does not depend on the order of its other members.

The conditions of the existing assertions do not change; their labels do. A count mismatch that would read `Line declares 4 but lists x1, y1, x2, y2, color` will read `Line (function in Drawing) declares 4 but lists x1, y1, x2, y2, color`. The message for an exception that is no longer odd gains the same detail, and so does the one above it for a changed argument list. A class without a summary is reported with its group's name as well, because the class name alone does not say which reference lists it.

@@ -7,14 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestal {
 namespace {
 
-const GroupReference* const kGroups[] = {
-#define KESTAL_GROUP_REFERENCE(name) &k##name##Reference,
+// A group with its X(Name) of Groups.h, which names it in a failure even when
+// its title is what is wrong.
+struct NamedGroup {
+  const char* name;
+  const GroupReference* reference;
+};
+
+const NamedGroup kGroups[] = {
+#define KESTAL_GROUP_REFERENCE(name) {#name, &k##name##Reference},
     KESTAL_SCRIPT_GROUPS(KESTAL_GROUP_REFERENCE)
 #undef KESTAL_GROUP_REFERENCE
 };
@@ -33,20 +41,34 @@
 struct Entry {
   std::string name;
   const NativeSpec* spec;
+  const char* kind;   // "function", "method", "getter" or "setter"
+  const char* group;  // the group's name in Groups.h
 };
+
+// How a failure names an entry: "Line (function in Drawing)".
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.name << " (" << e.kind << " in " << e.group << ")";
+}
+
+void AddEntries(const NamedGroup& group, std::vector<Entry>* all) {
+  auto add = [&](const std::string& prefix, const NativeSpec& spec, const char* kind) {
+    all->push_back({prefix + spec.name, &spec, kind, group.name});
+  };
+  for (const NativeSpec& spec : group.reference->functions) add("", spec, "function");
+  for (const ClassReference& cls : group.reference->classes) {
+    const std::string prefix = std::string(cls.cls->name) + ".";
+    for (const NativeSpec& spec : cls.methods) add(prefix, spec, "method");
+    bool setter = false;  // the accessors are (getter, setter) pairs
+    for (const NativeSpec& spec : cls.accessors) {
+      add(prefix, spec, setter ? "setter" : "getter");
+      setter = !setter;
+    }
+  }
+}
 
 std::vector<Entry> AllEntries() {
   std::vector<Entry> all;
-  auto add = [&](const std::string& prefix, NativeTable table) {
-    for (const NativeSpec& spec : table) all.push_back({prefix + spec.name, &spec});
-  };
-  for (const GroupReference* group : kGroups) {
-    add("", group->functions);
-    for (const ClassReference& cls : group->classes) {
-      add(std::string(cls.cls->name) + ".", cls.methods);
-      add(std::string(cls.cls->name) + ".", cls.accessors);
-    }
-  }
+  for (const NamedGroup& group : kGroups) AddEntries(group, &all);
   return all;
 }
 
@@ -74,19 +96,41 @@
   return {required, optional};
 }
 
+TEST(FunctionReference, AnEntryIsNamedWithItsKindAndGroup) {
+  const NativeSpec functions[] = {{"Make", nullptr, 0, "", "Makes a thing"}};
+  const NativeSpec methods[] = {{"use", nullptr, 0, "", "Uses the thing"}};
+  const NativeSpec accessors[] = {{"size", nullptr, 0, "", "The size"},
+                                  {"size", nullptr, 1, "value", "Sets the size"}};
+  JSClass cls = {};
+  cls.name = "thing";
+  const ClassReference classes[] = {{&cls, "A thing", methods, accessors}};
+  const GroupReference reference = {"Things", "Making things", functions, classes};
+  std::vector<Entry> entries;
+  AddEntries({"Things", &reference}, &entries);
+  std::vector<std::string> labels;
+  for (const Entry& e : entries) labels.push_back(testing::PrintToString(e));
+  const std::vector<std::string> expected = {
+      "Make (function in Things)", "thing.use (method in Things)",
+      "thing.size (getter in Things)", "thing.size (setter in Things)"};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(FunctionReference, EveryBindingHasItsLine) {
   for (const Entry& e : AllEntries()) {
-    EXPECT_EQ(Problem(e.spec->summary), "") << e.name;
-    EXPECT_NE(e.spec->arguments, nullptr) << e.name;
+    EXPECT_EQ(Problem(e.spec->summary), "") << e;
+    EXPECT_NE(e.spec->arguments, nullptr) << e;
   }
 }
 
 TEST(FunctionReference, EveryGroupClassAndConstantIsDescribed) {
-  for (const GroupReference* group : kGroups) {
-    EXPECT_EQ(Problem(group->title), "") << group->title;
-    EXPECT_EQ(Problem(group->summary), "") << group->title;
-    for (const ClassReference& cls : group->classes)
-      EXPECT_EQ(Problem(cls.summary), "") << cls.cls->name;
+  for (const NamedGroup& group : kGroups) {
+    EXPECT_EQ(Problem(group.reference->title), "") << "title of " << group.name;
+    EXPECT_EQ(Problem(group.reference->summary), "") << "summary of " << group.name;
+    for (const ClassReference& cls : group.reference->classes) {
+      EXPECT_EQ(Problem(cls.summary), "") << cls.cls->name << " in " << group.name;
+      EXPECT_EQ(cls.accessors.size % 2, 0u)
+          << cls.cls->name << " in " << group.name << " has a getter without its setter";
+    }
   }
   for (const ConstantGroup& group : kConstantGroups) {
     EXPECT_EQ(Problem(group.summary), "") << group.title;
@@ -107,14 +151,14 @@
     auto [required, optional] = Arguments(e.spec->arguments);
     auto odd = kOddCounts.find(e.name);
     if (odd != kOddCounts.end()) {
-      EXPECT_EQ(required + optional, odd->second) << e.name;
-      EXPECT_NE(e.spec->count, odd->second) << e.name << " is no longer odd";
+      EXPECT_EQ(required + optional, odd->second) << e;
+      EXPECT_NE(e.spec->count, odd->second) << e << " is no longer odd";
       continue;
     }
     // A setter takes its value; everything else declares what it lists,
     // with or without the optional arguments.
     EXPECT_TRUE(e.spec->count == required || e.spec->count == required + optional)
-        << e.name << " declares " << e.spec->count << " but lists " << e.spec->arguments;
+        << e << " declares " << e.spec->count << " but lists " << e.spec->arguments;
   }
 }
 
